When one of the commands that the whole-attempt benchmark times fails, the benchmark records the error but still runs its remaining commands and iterations, and counts the failed run's time among the fastest. It should stop at the first failure, so that a broken run ends promptly and no failed run is treated as a measurement.

secondsToRun calls state.SkipWithError when std::system returns a non-zero status, but then returns elapsed.count() as if the run had succeeded. BM_WholeAttemptVsFloor has no way to tell the difference, so it passes the time to std::min and starts the next command. SkipWithError does not leave the loop either: Google Benchmark marks the state as failed, but a range-for over the state keeps its own iteration count, and the library leaves it to the benchmark to break out.

Take a batch of 10 iterations in which the floor command fails in the third. The present loop still starts all 30 commands. If the failed run returns after 2 ms while the healthy ones take 12 ms, floor becomes 2 ms, because std::min favours exactly the run that gave up early. With the change, the batch stops after 8 commands: six from the first two iterations, then the script-only run and the failing floor run. floor stays at 12 ms.

I make the helper return whether the command succeeded and hand the time back through a reference. Asking the state whether an error has occurred would also work, but the check would have to follow each of the three calls, whereas bool results chain with || and short-circuit in the same order as today. The three minima are updated only after all three commands succeed, so an iteration contributes either all of its times or none. I use break rather than return, so that the label is still set and std::remove still deletes the script.

If the very first command fails, all three minima are still the largest double, so the two differences are 0 and vs_floor is NaN. That should be harmless, since the library probably leaves the counters out of a run that ended in error, but it is worth checking. A check should point one command at a program that exits non-zero and confirm that no later command starts, that the error names the failing command line, and that the script file is gone. When every command succeeds, the order of the runs and the time given to SetIterationTime are the same as now.

@@ -74,14 +74,18 @@
     return '"' + path + '"';
 }
 
-double secondsToRun(const std::string& commandLine, benchmark::State& state) {
+// Runs the command and sets `seconds` to the time it took. False when it
+// failed: the caller must then leave its loop, which SkipWithError does not end.
+bool timeRun(const std::string& commandLine, benchmark::State& state, double& seconds) {
     const auto start = std::chrono::steady_clock::now();
     const int status = std::system(commandLine.c_str());
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     if (status != 0) {
         state.SkipWithError(("failed: " + commandLine).c_str());
-    }
-    return elapsed.count();
+        return false;
+    }
+    seconds = elapsed.count();
+    return true;
 }
 
 // The script of a run in which each failing seed lasts `attemptsPerTick`
@@ -112,9 +116,15 @@
     double floor = scriptOnly;
     double attempt = scriptOnly;
     for (auto _ : state) {
-        scriptOnly = std::min(scriptOnly, secondsToRun(scriptOnlyCommand, state));
-        floor = std::min(floor, secondsToRun(floorCommand, state));
-        const double attemptRun = secondsToRun(attemptCommand, state);
+        double scriptOnlyRun = 0;
+        double floorRun = 0;
+        double attemptRun = 0;
+        if (!timeRun(scriptOnlyCommand, state, scriptOnlyRun) || !timeRun(floorCommand, state, floorRun) ||
+            !timeRun(attemptCommand, state, attemptRun)) {
+            break;
+        }
+        scriptOnly = std::min(scriptOnly, scriptOnlyRun);
+        floor = std::min(floor, floorRun);
         attempt = std::min(attempt, attemptRun);
         state.SetIterationTime(attemptRun);
     }
